The check is strict about coded data but loose about the headers around it. A carved JPEG still passes when:
- no scan ever sends one of its components;
- a scan names a component twice, or two components of the frame share an id;
- an interleaved MCU has more than ten blocks;
- the frame, scan or restart-interval segment has surplus bytes;
- a segment's marker is reserved or has no place in such a photo.

Such a file has lost a piece or gained a foreign one, yet it is reported as whole. These cases should fail. Application data, comments, arithmetic conditioning and line-count segments must still be accepted.

The check exists to tell a whole photo from one that was carved wrongly, and the callers in the carving code rely on its yes or no. Its strictness is uneven, though. Once a scan starts, each stretch has to be read successfully or `readScan` gives up. The segments that introduce the scans, and the question of whether the scans add up to the frame, are judged much more loosely.

The clearest gap is at the end marker. The present line returns `sawScan && at + 2 == bytes_.size()`, so it asks only whether some scan was read and whether the file ends there. It never asks which components those scans sent. A JPEG may carry its components in separate scans, and then a whole scan can go missing without damaging the ones that remain.

Take a sequential frame with three components, each in a scan of its own, where the third scan is lost and the end marker follows the second. `sawScan` is true and the marker is in the last two bytes, so the answer today is yes, although one colour component was never sent. With the new condition, the first two components have `sent` set and the third does not. `everyComponentSent` is therefore false, and so is the verdict.

I record this in a `sent` field on `Component`, which is set only after all intervals of a scan have been read. Setting it while the scan header is parsed would be simpler, but it would count a component before its data had proved good. In practice a failed scan ends the check anyway, but the field should mean what its name says without depending on that.

For progressive files the rule has to be milder. A progressive encoder may stop before the last refinement, and it may leave out AC bands, without breaking the format. Demanding every coefficient down to its last bit would reject sound photos. So `markSent` ignores scans whose `spectralStart` is above 0, and a component counts as sent once a DC scan of it has been read. In a sequential scan `spectralStart` should always be 0, because the soundness test on the scan probably insists on the full band, so there the same condition covers the whole component.

I considered also rejecting a sequential component that is sent a second time. That is irregular as well, but nothing is missing from such a file, and a decoder probably just keeps the later values. I leave that verdict alone, because the aim is to catch lost and foreign pieces.

The scan header has two related weaknesses. The loop looks each id up in the frame and appends the index without checking whether it is already there. A header naming ids 1, 2 and 2 gives indices 0, 1 and 1, so the third component is silently replaced by a second copy of the second one. I now look for the index in `scan.components` before appending it, and a repeat makes the header invalid.

The frame needs the matching rule. Scans refer to components by id, and the lookup stops at the first match, so the second of two components sharing an id can never be reached. With the new end condition such a file would fail anyway, only much later and for a less obvious reason. Refusing it in `readFrame` puts the failure where the mistake is.

Next is the size of an interleaved MCU, which the format limits to ten blocks. Today nothing in the scan header reading adds up the sampling factors. Luma of 2 by 2 with two chroma components of 1 by 1 gives 4 + 1 + 1 = 6 blocks, which is fine and stays fine. Three components of 2 by 2 give 12, which is accepted now and refused by the new sum. Four components with factors 2 by 2, 1 by 1, 1 by 1 and 2 by 2 give exactly 10, so the comparison must be `blocks > mostBlocksInMCU` and not `>=`. A component alone in its scan contributes one block whatever its factors, so the limit applies only when `count` is above 1.

The segment lengths are tested only from below. A frame header for three components needs 6 + 3 * 3 = 15 bytes, but the present `<` lets 18 bytes through and ignores the last three. The scan header has the same pattern with 4 + 2 * count, and the restart interval accepts any segment of two bytes or more. These segments have no optional tail, so a surplus means that either the length or the count is wrong. I change all three to exact comparisons. Reads stay within the segment as before, because a size equal to the required one is never too short.

The last gap is the `default` case in `readTables`. Its comment speaks of application data and comments, but it returns true for any marker that reaches it. Consider the bytes FF 37 00 04 00 00 between two segments. The marker 0x37 is reserved, the length of 4 leaves a payload of two bytes, and today the answer is true. A piece of another file can therefore pass as long as it resembles a marker with a length. Under the new lines `steppedOver(0x37)` is false, and so the photo fails.

The list of accepted markers needs care, because a plain list of application data and comments would be too short. Arithmetic conditioning, 0xCC, can come before the frame that reveals arithmetic coding. If it failed here, such a file would probably get a no before the full decoder ever saw it. The line-count segment, 0xDC, may also follow a frame that already states its height, and it is harmless there. Both stay accepted. Hierarchical markers such as 0xDE now fail at once. The system decoder probably refuses those files too, but that is worth confirming against `JPEGDecoding::decodesCleanly`.

I keep `sawScan` beside the new condition even though it overlaps. `everyComponentSent` is true for an empty component list, so without `sawScan` a file made of nothing but a start and an end of image would pass. Keeping the flag is simpler than giving the new function a special case for a missing frame.

Tests should fix each rule from both sides. A photo with one scan per component should pass whole and fail with any one scan cut out, and a progressive photo without its last refinement should still pass. MCUs of 10 and 12 blocks belong together as a pair, as do headers of the exact length and headers with one byte more. For the markers, 0x37 and a second 0xD8 with a plausible length should fail, while 0xE0, 0xEF, 0xFE, 0xCC and 0xDC should be stepped over. Ordinary baseline photos should keep their present verdict throughout.

@@ -4,8 +4,9 @@
  * restart markers, each stretch is unstuffed into a shared buffer, and the readers in
  * JPEGScanCheckDecoding count its MCUs off against what the frame calls for. The order of the file
  * matters: a scan is judged by the tables and restart interval in force when it starts, and a
- * progressive scan by what earlier scans sent. A check ends in a yes, a no, or no verdict, and the
- * last hands the bytes to the full decoder.
+ * progressive scan by what earlier scans sent. The segments between the scans must be ones such a
+ * photo can hold, and by the end marker each component of the frame must have come in some scan. A
+ * check ends in a yes, a no, or no verdict, and the last hands the bytes to the full decoder.
  */
 #include "PelorinCore/Engine/JPEGScanCheck.hpp"
 
@@ -27,6 +28,13 @@
 constexpr std::uint8_t lastRestart = 0xD7;
 constexpr std::uint8_t endOfImage = 0xD9;
 constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t arithmeticConditioning = 0xCC;
+constexpr std::uint8_t numberOfLines = 0xDC;
+constexpr std::uint8_t firstApplicationData = 0xE0;
+constexpr std::uint8_t lastApplicationData = 0xEF;
+constexpr std::uint8_t comment = 0xFE;
+// The format's limit for a scan of several components; one alone has a single block to an MCU.
+constexpr int mostBlocksInMCU = 10;
 constexpr int lastCoefficient = 63;
 constexpr int largestApproximation = 13;
 
@@ -50,6 +58,9 @@
     int acTable = 0;
     std::int64_t blocksWide = 0;
     std::int64_t blocksHigh = 0;
+    // Whether a scan whose data held has sent the component: all of it in a sequential file, at
+    // least the first bits of its DC coefficients in a progressive one.
+    bool sent = false;
     // Progressive files: per coefficient, the bit down to which the scans so far sent it; -1 before
     // any did.
     std::array<std::int8_t, lastCoefficient + 1> sentDownTo = filledWith(-1);
@@ -160,8 +171,9 @@
                 continue;
             }
             // The end marker must be the very last two bytes: anything after it fails the photo,
-            // as does an end reached before any scan.
-            if (marker == endOfImage) return sawScan && at + 2 == bytes_.size();
+            // as does an end reached before any scan, or with a component that no scan has sent.
+            // Without a frame there are no components to miss, so the first test is still needed.
+            if (marker == endOfImage) return sawScan && everyComponentSent() && at + 2 == bytes_.size();
             if (marker == 0x01 || (marker >= firstRestart && marker <= lastRestart)) {
                 at += 2;  // markers without a length
                 continue;
@@ -210,13 +222,25 @@
             case 0xDB: return readQuantTables(segment);
             case 0xC4: return readHuffmanTables(segment);
             case 0xDD:
-                if (segment.size() < 2) return false;
+                // The interval is all the segment holds.
+                if (segment.size() != 2) return false;
                 // Holds for the scans that follow until another such segment changes it; zero
                 // turns restarts off.
                 restartInterval_ = RawSourceReader::readUInt16BE(segment, 0);
                 return true;
-            default: return true;  // application data, comments
-        }
+            default: return steppedOver(marker);
+        }
+    }
+
+    // Whether a segment that tells this check nothing may stand in a photo all the same. Besides
+    // application data and comments these are the conditioning of an arithmetic coder, which can
+    // come before the frame that sends the file to the decoder, and a line count, which is
+    // harmless after a frame that gave its height. The markers left are reserved ones, those of
+    // hierarchical files and a second start of image: none belongs in a photo read here, so the
+    // bytes are probably a piece of something else.
+    static bool steppedOver(std::uint8_t marker) {
+        if (marker >= firstApplicationData && marker <= lastApplicationData) return true;
+        return marker == comment || marker == arithmeticConditioning || marker == numberOfLines;
     }
 
     // Notes only which tables exist, since no coefficient is ever multiplied. One segment may hold
@@ -266,11 +290,19 @@
         height_ = RawSourceReader::readUInt16BE(segment, 1);
         width_ = RawSourceReader::readUInt16BE(segment, 3);
         const std::size_t count = segment[5];
-        if (width_ == 0 || count == 0 || count > 4 || segment.size() < 6 + 3 * count) return false;
+        if (width_ == 0 || count == 0 || count > 4) return false;
+        // Nothing may follow the last component: three of them take 6 + 9 = 15 bytes, and a longer
+        // segment has a wrong length or a wrong count.
+        if (segment.size() != 6 + 3 * count) return false;
         for (std::size_t i = 0; i < count; ++i) {
             const Bytes c = segment.subspan(6 + 3 * i, 3);
             Component component;
             component.id = c[0];
+            // Scans name a component by its id alone, so the second of two with the same id could
+            // never be sent.
+            const bool taken = std::ranges::any_of(
+                components_, [&](const Component& other) { return other.id == component.id; });
+            if (taken) return false;
             // Both sampling factors share a byte: 0x21 is 2 across and 1 down.
             component.horizontal = c[1] >> 4;
             component.vertical = c[1] & 15;
@@ -302,7 +334,10 @@
     std::optional<Scan> readScanHeader(Bytes segment) {
         if (segment.empty()) return std::nullopt;
         const std::size_t count = segment[0];
-        if (count == 0 || count > 4 || segment.size() < 4 + 2 * count) return std::nullopt;
+        if (count == 0 || count > 4) return std::nullopt;
+        // The count, two bytes a component, and three bytes for the band and the approximation:
+        // as in the frame header, nothing may follow.
+        if (segment.size() != 4 + 2 * count) return std::nullopt;
         Scan scan;
         for (std::size_t i = 0; i < count; ++i) {
             const int id = segment[1 + 2 * i];
@@ -315,7 +350,20 @@
             found->dcTable = tables >> 4;
             found->acTable = tables & 15;
             if (found->dcTable > 3 || found->acTable > 3) return std::nullopt;
-            scan.components.push_back(static_cast<std::size_t>(found - components_.begin()));
+            // A component named twice would have its blocks twice in each MCU, most likely in the
+            // place of another that is then missing.
+            const auto index = static_cast<std::size_t>(found - components_.begin());
+            if (std::ranges::find(scan.components, index) != scan.components.end()) return std::nullopt;
+            scan.components.push_back(index);
+        }
+        // Three components of 2 by 2 would make 12 blocks, which the format allows only in separate
+        // scans; 2 by 2 luma with two 1 by 1 chroma components makes 6.
+        if (count > 1) {
+            int blocks = 0;
+            for (const std::size_t index : scan.components) {
+                blocks += components_[index].horizontal * components_[index].vertical;
+            }
+            if (blocks > mostBlocksInMCU) return std::nullopt;
         }
         scan.spectralStart = segment[1 + 2 * count];
         scan.spectralEnd = segment[2 + 2 * count];
@@ -424,7 +472,24 @@
                 return std::nullopt;
             }
         }
+        markSent(*scan);
         return data->end;
+    }
+
+    // Notes the components of a scan whose data have all been read. A scan that starts above
+    // coefficient 0 is a progressive AC scan; it adds to a component but does not count as sending
+    // it, since without the DC coefficients there is no picture to add to.
+    void markSent(const Scan& scan) {
+        if (scan.spectralStart != 0) return;
+        for (const std::size_t index : scan.components) components_[index].sent = true;
+    }
+
+    // Whether the scans so far have sent each component of the frame. A file with its components
+    // in separate scans can lose one of them whole, and the others still read without a fault. Of
+    // a progressive file no more than the DC coefficients is asked: the format lets an encoder
+    // leave out later bands and the last refinements.
+    bool everyComponentSent() const {
+        return std::ranges::all_of(components_, [](const Component& c) { return c.sent; });
     }
 
     // The AC tables the scan reads, made ready for how it reads them.
